LookupHandle and UnregisterHandle each spell out the same test for whether a handle is registered and of the right kind, along with the same failure. State that rule once, so the two cannot drift apart, and keep results and last errors as they are.

LookupHandle and UnregisterHandle both lock registryMutex, cast the handle, search registry, compare the kind, and on failure set ERROR_INVALID_HANDLE and return nullptr. They differ only in what follows a match: one returns the object, the other also erases it from the set. This rule keeps a closed, foreign or mistyped handle from being dereferenced, because the pointer is only touched after it has been found in the set. With two copies, a later change to the rule could reach one function and miss the other, and a handle could then be usable but not closable, or the reverse.

The shortest idea is to have UnregisterHandle call LookupHandle, but the locking rules it out. registryMutex is a plain std::mutex, so calling LookupHandle with the lock held would lock it twice on one thread. Calling it before taking the lock would leave a gap in which two threads closing the same handle could both get the object back and both release it. I therefore put the search into FindRegistered, a file-local function that takes no lock and says in its comment that the caller must hold registryMutex. Both public functions keep their own lock_guard, so the search and the erase still happen under one lock.

FindRegistered returns the object pointer, not an iterator, which lets LookupHandle return its result directly. UnregisterHandle then erases by key, and the pointer is the key. That costs a second hash lookup per close, which is negligible beside the close itself. The erase has to depend on a non-null result, so that a failed search leaves the set alone.

Take a registered Find handle passed with Kind::File: today both functions return nullptr with last error 6 and the handle stays registered, and the same holds afterwards. For a File handle h, the first UnregisterHandle with Kind::File returns the object and removes it, and a second one returns nullptr with 6, before and after. Those two cases, a wrong kind and a repeated close, are what a test should pin down. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
 
 std::mutex registryMutex;
 std::unordered_set<HandleObject*> registry;
+
+// The registered object of that kind behind handle, or null with the last
+// error set to 6. The caller holds registryMutex.
+HandleObject* FindRegistered(HANDLE handle, HandleObject::Kind kind) {
+  auto it = registry.find(static_cast<HandleObject*>(handle));
+  if (it != registry.end() && (*it)->kind == kind) return *it;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -218,23 +227,13 @@
 
 HandleObject* LookupHandle(HANDLE handle, HandleObject::Kind kind) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = registry.find(static_cast<HandleObject*>(handle));
-  if (it == registry.end() || (*it)->kind != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return *it;
+  return FindRegistered(handle, kind);
 }
 
 HandleObject* UnregisterHandle(HANDLE handle, HandleObject::Kind kind) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = registry.find(static_cast<HandleObject*>(handle));
-  if (it == registry.end() || (*it)->kind != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  HandleObject* object = *it;
-  registry.erase(it);
+  HandleObject* object = FindRegistered(handle, kind);
+  if (object) registry.erase(object);
   return object;
 }
 
